Some drawing programs put a "Channels: RGBA" line before the colours of a GIMP palette and give each colour a fourth number, its alpha. We refuse such a file at that line because a number is expected there, so none of it can be loaded. Please read these palettes, with each colour keeping its alpha and its proper name. "Channels: RGB" should be accepted too and mean the usual three numbers. Any other channels should be refused with a message that says what is expected, at the place of the value. Palettes without such a line must read as before, and written files must not change.

The reader treats the text as a sequence of lines. After the magic first line, it recognises "#" comments, a "Name:" line and a "Columns:" line, the latter two only while `m_hasColors` is false. Any other line that is not blank goes to `readColor`. A "Channels:" line is therefore taken for a colour.

Take a file whose second line is "Channels: RGBA" and whose third line is "255 0 0 128", a tab and "Red". Today `readColor` gets the second line, its first token is "Channels:", and `toInt` fails. The result is the fault "A number from 0 to 255 is expected" at line 2, column 1. An `InputFault` refuses the whole file, so one header line costs the user every colour in it.

Skipping the line, as "Columns:" is skipped with a remark, would not be enough. The pattern in `readColor` takes three tokens and leaves the rest as the name, so the third line of the example would become an opaque red called "128", a tab and "Red". That is worse than a refusal, because it looks like success while both the name and the opacity are wrong. The header has to decide how the colour lines are parsed.

I also don't want to guess alpha from a fourth number without the header. A colour name may well begin with a number, and "255 0 0 128 Red" in an ordinary palette rightly has the name "128 Red" today. Only the explicit "Channels: RGBA" line should switch the meaning, so I keep a member `m_hasAlpha` that starts as false.

With a third header line, the condition `!m_hasColors` would be repeated once more in the chain of `readLine`. I prefer to move these lines into a `readHeader` that returns whether it recognised the line, and to call it only while no colours have begun. The handling of "Name:" and "Columns:" moves there as it is, including the remark with `Code::Other`. A line that `readHeader` does not recognise still sets `m_hasColors` and goes to `readColor`, and blank lines are still ignored.

The value of the channels line has three outcomes. "RGBA" turns alpha on, "RGB" leaves three numbers, and anything else throws a fault that says RGB or RGBA is expected. Reading an unknown layout as RGB would give wrong colours, so refusing is right, and such a file is refused today as well, with a less helpful message. For "Channels: CMYK" on line 2 the fault now stands at column 11, where the value begins, instead of column 1. When the value is empty, the column is the one just after the colon.

For the colour lines I keep the regular expression rather than write a scanner. `\s` in the pattern and `QChar::isSpace` probably do not agree on every Unicode space, and a scanner could quietly change how existing palettes split. A small `formOf(int count)` builds the pattern from the same pieces as now. For a count of 3 it gives exactly today's pattern, and for 4 it has one more optional token. Both are static locals, so each is built once and not for every line.

The loop then runs over three or four numbers, and the name is the capture after the last one. The checks stay the same for each number, so an alpha of 256 or "0.5" is refused at the column of its token, like a bad red. If a line of an RGBA palette has only "255 0 0", the fourth token is missing. The fault then reads "Red, green, blue and alpha are expected, but the line ends", at column 8. I don't fill in 255 there, because the header promised a fourth number.

"255 0 0 Red" in an RGBA palette fails as well, at column 9, because "Red" stands where alpha belongs. With the three-number message the user would wonder what is missing, so the alpha case gets a sentence of its own. The old sentence stays word for word for ordinary palettes.

The colour itself is still made from `QColor(r, g, b)`, and `setAlpha8` is called only when the palette has alpha. `LXColor` documents that 8-bit values come back exactly, so 128 reads back as 128 from `alpha8()`. Ordinary palettes go through the same constructor as today, so their value strings cannot change. In the example the new result is a colour named "Red" with 255, 0, 0 and alpha 128.

The delicate part is what `CommentReader::addColor` gets as `shownColor`. Our writer puts `numbersOf(rgb)`, three numbers, into the comment before each colour, and `addColor` probably compares this text with the numbers of the line to decide whether the comment still applies. If I always appended alpha, an opaque line "70 130 180 255" would no longer fit a comment that holds "70 130 180". If I never appended it, a changed alpha would go unnoticed and the comment would silently win.

So `numbersWithAlphaOf` appends alpha only when it is not 255. An opaque line still fits its comment, while a line with alpha 128 gives "70 130 180 128" and should count as edited, so that the line decides. `numbersOf` itself has to stay as it is because the writer calls it, and the colour from `rgbOf` may well be transparent there. Putting alpha into `numbersOf` would change the comments that we write.

I leave the output of the writer alone. A "Channels:" line and a fourth column would make programs that know only three numbers refuse the file or take alpha for part of the name. The value string, which carries alpha, already goes into the comment of each colour. I note this beside the code that writes the header, because after this change the question why we read alpha but do not write it suggests itself.

A test should pin down the example file, with name "Red" and `alpha8()` 128, and the same colours under "Channels: RGB" with three numbers. It should also cover the column for unknown channels, the missing fourth number and an alpha above 255. Beyond that, "255 0 0 128 Red" without a header must keep the name "128 Red", and an opaque RGBA line below one of our comments must still take the comment's value.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes GIMP palette text, a line for each colour. The reader splits decoded text into
- * lines, requires the magic first line, takes a "Name:" line before the first colour, and passes
- * "#" comments and colour lines to a CommentReader, which gets the colour together with its name
+ * lines, requires the magic first line, takes "Name:" and "Channels:" lines before the first
+ * colour, of which the latter says whether colour lines have an alpha, and passes "#" comments
+ * and colour lines to a CommentReader, which gets the colour together with its name
  * and numbers. The writer puts out the magic, the first list's name and an explanation, then a
  * comment before each list and before each colour line. Comments that the CommentReader takes
- * count as the start of the colours, just as colour lines do.
+ * count as the start of the colours, just as colour lines do. Alpha is read from colour lines, but
+ * never written into them.
  */
 #include "PaletteCodecs_p.h"
 
 #include <QRegularExpression>
 
 // The palette of a drawing program: a line a colour, of red, green, blue (0 to 255) and a name.
+// Below a line "Channels: RGBA" an alpha (0 to 255) stands between blue and the name.
 
 namespace lxcolor {
 
@@ -23,6 +26,26 @@
 QString numbersOf(const LXColor& rgb)
 {
     return QStringLiteral("%1 %2 %3").arg(rgb.red8()).arg(rgb.green8()).arg(rgb.blue8());
+}
+
+// The same with the alpha of a colour that is not opaque. Our comments hold three numbers, so an
+// opaque colour still fits its comment, and one that was made transparent does not.
+QString numbersWithAlphaOf(const LXColor& color)
+{
+    const QString numbers = numbersOf(color);
+    if (color.alpha8() == 255)
+        return numbers;
+    return QStringLiteral("%1 %2").arg(numbers).arg(color.alpha8());
+}
+
+// Matches up to count tokens separated by whitespace, then the rest as the name. Tokens that are
+// missing at the end of the line are not captured.
+QRegularExpression formOf(int count)
+{
+    QString pattern = QStringLiteral("\\A\\s*([^\\s]+)");
+    for (int i = 1; i < count; ++i)
+        pattern += QStringLiteral("(?:\\s+([^\\s]+))?");
+    return QRegularExpression(pattern + QStringLiteral("(.*)\\z"));
 }
 
 // Callers give 0-based columns; the fault holds them 1-based.
@@ -63,16 +86,41 @@
                             0);
         } else if (trimmed.startsWith(QLatin1Char('#'))) {
             readComment(trimmed.mid(1).trimmed());
-        } else if (!m_hasColors && trimmed.startsWith(QLatin1String("Name:"))) {
+        } else if (!trimmed.isEmpty() && (m_hasColors || !readHeader(line, number))) {
+            m_hasColors = true;
+            readColor(line, number);
+        }
+    }
+
+    // Takes a line that may stand before the first colour; false when it is none of these.
+    bool readHeader(const QString& line, qint64 number)
+    {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("Name:"))) {
             m_name = trimmed.mid(5).trimmed();
             m_builder.setListName(m_name);
             m_comments.setShownListName(m_name);
-        } else if (!m_hasColors && trimmed.startsWith(QLatin1String("Columns:"))) {
+        } else if (trimmed.startsWith(QLatin1String("Columns:"))) {
             m_builder.remarks().add(PaletteFormat::Code::Other); // how another program lays the colours out
-        } else if (!trimmed.isEmpty()) {
-            m_hasColors = true;
-            readColor(line, number);
-        }
+        } else if (trimmed.startsWith(QLatin1String("Channels:"))) {
+            readChannels(line, number);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void readChannels(const QString& line, qint64 number)
+    {
+        const int start = line.indexOf(QLatin1Char(':')) + 1;
+        const QString channels = line.mid(start).trimmed();
+        if (channels == QLatin1String("RGBA"))
+            m_hasAlpha = true;
+        else if (channels == QLatin1String("RGB"))
+            m_hasAlpha = false;
+        else // Colours of an unknown layout would be read wrongly.
+            throw fault(PaletteFormat::tr("The channels RGB or RGBA are expected"), number,
+                        line.indexOf(channels, start));
     }
 
     void readComment(const QString& comment)
@@ -85,34 +133,40 @@
 
     void readColor(const QString& line, qint64 number)
     {
-        // Up to three tokens separated by whitespace, then the rest as the name: "255 0 0\tRed"
-        // gives 255, 0, 0 and "Red".
-        static const QRegularExpression form(
-            QStringLiteral("\\A\\s*([^\\s]+)(?:\\s+([^\\s]+))?(?:\\s+([^\\s]+))?(.*)\\z"));
-        const QRegularExpressionMatch match = form.match(line);
-        int rgb[3] = {};
-        for (int i = 0; i < 3; ++i) {
+        // "255 0 0\tRed" gives 255, 0, 0 and "Red"; in a palette with alpha, "255 0 0 128\tRed"
+        // gives 255, 0, 0, 128 and "Red".
+        static const QRegularExpression opaqueForm = formOf(3);
+        static const QRegularExpression alphaForm = formOf(4);
+        const int count = m_hasAlpha ? 4 : 3;
+        const QRegularExpressionMatch match = (m_hasAlpha ? alphaForm : opaqueForm).match(line);
+        int numbers[4] = {};
+        for (int i = 0; i < count; ++i) {
             const int column = match.capturedStart(i + 1);
             bool isNumber = false;
-            rgb[i] = match.captured(i + 1).toInt(&isNumber);
+            numbers[i] = match.captured(i + 1).toInt(&isNumber);
             // A missing token has start -1: "12 34" fails on blue with the column just past the
             // end of the line.
             if (column < 0)
-                throw fault(PaletteFormat::tr("Red, green and blue are expected, but the line ends"), number,
-                            line.size());
+                throw fault(m_hasAlpha
+                                ? PaletteFormat::tr("Red, green, blue and alpha are expected, but the line ends")
+                                : PaletteFormat::tr("Red, green and blue are expected, but the line ends"),
+                            number, line.size());
             // Text such as "1.5" or "x", and numbers outside 0..255, are refused at the column of
             // their token.
-            if (!isNumber || rgb[i] < 0 || rgb[i] > 255)
+            if (!isNumber || numbers[i] < 0 || numbers[i] > 255)
                 throw fault(PaletteFormat::tr("A number from 0 to 255 is expected"), number, column);
         }
-        const LXColor color(QColor(rgb[0], rgb[1], rgb[2]));
+        LXColor color(QColor(numbers[0], numbers[1], numbers[2]));
+        if (m_hasAlpha)
+            color.setAlpha8(numbers[3]);
         // The numbers in text form go with the colour.
-        m_comments.addColor(match.captured(4).trimmed(), numbersOf(color), color);
+        m_comments.addColor(match.captured(count + 1).trimmed(), numbersWithAlphaOf(color), color);
     }
 
     PaletteBuilder& m_builder;
     CommentReader m_comments;
     bool m_hasColors = false;
+    bool m_hasAlpha = false; // Whether colour lines have a fourth number.
     QString m_name;
 };
 
@@ -130,6 +184,8 @@
     // comments.
     if (!palette.lists.isEmpty())
         text += QStringLiteral("Name: %1\n").arg(onOneLine(palette.lists.first().name));
+    // No "Channels:" line is written: programs that know three numbers would refuse it, or take
+    // alpha for a part of the name. Alpha stays in the comments.
     text += QLatin1String("#\n# ") + kExplanation + QLatin1Char('\n');
     for (const Palette::List& list : palette.lists) {
         text += QLatin1String("# ") + listComment(list) + QLatin1Char('\n');
